The decimal separator test drives the locale through LC_ALL alone, although ReadLocaleDecimalSeparator is documented to read LC_ALL, LC_NUMERIC and LANG. A mistake in how the last two are read would go unnoticed. Please cover LANG on its own, LC_NUMERIC winning over LANG, and LC_ALL winning over both. Also check that a direct read leaves the cached separator alone.

The test also unsets LC_ALL when it finishes, so a value set before the run is lost to later tests. It should leave all three variables exactly as it found them, including when it skips.

The separator test sets LC_ALL to C, then to ru_RU.UTF-8, then to a locale that does not exist, and checks what RefreshDecimalSeparator and DecimalSeparator return. That covers the cache and the fallback to '.', but in each of these steps LC_ALL is set. LC_ALL overrides the other locale variables, so LC_NUMERIC and LANG have no influence on any result the test looks at. The separator header promises that the symbol is read from LC_ALL, LC_NUMERIC and LANG, which means two thirds of that promise is unchecked. Many desktops set only LANG, so that path probably matters most to users.

There is a second weakness in the same lines. The file comment says later tests see the environment they started with, but the test gets there by calling unsetenv on LC_ALL. That is right only if LC_ALL was unset at the start. Suppose the run starts with LC_ALL=C.UTF-8: after the present test, LC_ALL is gone, on the skip path as well as at the end. With the change, it is C.UTF-8 again on both paths.

The two problems belong together, because testing LC_NUMERIC and LANG means changing two more variables. Unsetting all three at the end would make the existing loss worse, since LANG is usually set in a normal session. So I need a proper save and restore before I add the new cases.

I put that into a small class, ScopedUnset, which takes a variable name. Its constructor copies the current value, if there is one, and unsets the variable; its destructor sets the old value again or unsets the variable. The alternative is to save three values by hand and restore them before GTEST_SKIP and again at the end. That repeats the cleanup at each exit, which is the arrangement that already forces an unsetenv call in front of the skip. GTEST_SKIP returns from the test, so a destructor covers that path without any extra code.

The saved value has to be a std::string and not the pointer from getenv, because changing the environment can invalidate that pointer. It also has to be optional, because a variable set to an empty string is not the same as one that is absent, and the restore should keep that difference. I delete the copy operations, since two objects restoring the same variable from one saved value would be confusing. This needs the optional and string headers and nothing from outside the standard library, apart from the setenv and unsetenv calls the test makes already.

Starting with all three variables unset also makes the new cases independent of the machine. Otherwise an LC_NUMERIC value inherited from the shell would override LANG and change the answer when I try LANG alone. The existing steps do not depend on this, because each of them sets LC_ALL before it refreshes, so their expected values stay the same.

The new cases follow the step with the nonexistent locale, where the cache has just been refreshed to '.'. They begin by unsetting LC_ALL. With LANG=ru_RU.UTF-8 and nothing else set, ReadLocaleDecimalSeparator should return ','. When LC_NUMERIC=C is added, it should return '.', because LC_NUMERIC wins over LANG. Then I swap the two values, so LC_NUMERIC is the Russian locale and LANG is C, and expect ','. The swap matters: the '.' result alone could also come from a failed read falling back, whereas a comma can only come from the locale named in LC_NUMERIC. Finally, LC_ALL=C on top of that has to bring back '.'.

I use ReadLocaleDecimalSeparator for these steps and not RefreshDecimalSeparator. The header describes it as reading the environment now, while DecimalSeparator holds the value from its first call or the last refresh. That lets me pin one more point: after a direct read has returned ',', DecimalSeparator should still return '.'. I place that check right after the first comma, because after a read of '.' it could not tell an untouched cache from an overwritten one.

The new cases need the Russian locale, so they stay in the same test, behind the existing newlocale check. On a machine without that locale they are skipped with the rest, which is acceptable because no comma could be expected there. A separate test would need the same check again for little gain. I keep the check itself and its skip message as they are, and only the unsetenv call in front of GTEST_SKIP becomes unnecessary.

Three comments have to change with this. The file comment should name all three variables and say that their values are put back. The comment at the skip explains an unset that no longer happens there. The comment above the test says that only RefreshDecimalSeparator reads the locale again, which is misleading once the test also reads it directly; what is true is that only a refresh replaces the cached value. I add the order of precedence there as well, so the expected values can be understood without the header.

@@ -3,8 +3,8 @@
  * a full stop, the floating-point exception family and its messages, and the decimal separator
  * taken from the locale, which is cached until refreshed. It also covers checked sections, which
  * turn floating-point flags raised inside them into exceptions, and narrowing to single precision.
- * The separator test changes LC_ALL for the whole process and unsets it on every exit path, so
- * later tests see the environment they started with.
+ * The separator test changes LC_ALL, LC_NUMERIC and LANG for the whole process and puts back what
+ * it found on every exit path, so later tests see the environment they started with.
  */
 #include "exceptions.h"
 #include "fpcheck.h"
@@ -16,10 +16,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 using namespace lirvo;
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives. The destructor puts back the
+// value found at the start, or unsets the variable again if there was none.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_before = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedUnset(const ScopedUnset &) = delete;
+    ScopedUnset &operator=(const ScopedUnset &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 
 // The cases put the cut-off just above '.' (0x2E): a final byte of '-' or '.' or below gets
 // nothing, while '/' (0x2F), a digit, or the last UTF-8 byte of a Cyrillic word gets a full stop.
@@ -61,18 +88,21 @@
 }
 
 // The order matters. DecimalSeparator keeps returning the cached value after LC_ALL changes, and
-// only RefreshDecimalSeparator reads the locale again. A locale that does not exist reads as '.'.
+// only RefreshDecimalSeparator replaces it. A locale that does not exist reads as '.'. LC_ALL wins
+// over LC_NUMERIC, which wins over LANG.
 TEST(Separator, ReadFromTheEnvironmentAndReadAgain)
 {
+    const ScopedUnset all("LC_ALL");
+    const ScopedUnset numeric("LC_NUMERIC");
+    const ScopedUnset lang("LANG");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(RefreshDecimalSeparator(), '.');
     EXPECT_EQ(DecimalSeparator(), '.');
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    // The skip is decided by trying to create the locale, not by the environment. On a machine
-    // without it, LC_ALL is unset first because GTEST_SKIP returns from the test.
+    // The skip is decided by trying to create the locale, not by the environment. GTEST_SKIP
+    // returns from the test, and the ScopedUnset objects restore the variables on that path too.
     locale_t ru = newlocale(LC_NUMERIC_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
     if (ru == static_cast<locale_t>(nullptr)) {
-        ::unsetenv("LC_ALL");
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this machine";
     }
     freelocale(ru);
@@ -81,7 +111,18 @@
     EXPECT_EQ(DecimalSeparator(), ',');
     ::setenv("LC_ALL", "no_SUCH.locale", 1);
     EXPECT_EQ(RefreshDecimalSeparator(), '.');
+    // From here on the environment is read directly, past the cache.
     ::unsetenv("LC_ALL");
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), ',');
+    EXPECT_EQ(DecimalSeparator(), '.'); // a direct read leaves the cache alone
+    ::setenv("LC_NUMERIC", "C", 1);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
+    ::setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
+    ::setenv("LANG", "C", 1);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), ',');
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
 }
 
 long double Divide(long double a, long double b)
